The simulator accepts radio and mode names in any letter case, but it refuses a name whose hyphen, underscore or blank differs from its own spelling. "FT-950" creates no radio, and "CWN" is refused on a radio that has cw-n. Radio and mode names, including the alternative digi spellings, should be recognised however these separators are written, and names accepted today should keep working.

Both lookups fold letter case and nothing else. `setMode` puts the name through `Lower` and compares the result with each `m.Name`, then tries a short list of alternative spellings that lead to digi. `CreateRadioCore` passes `Lower(name)` to `FindRadioModel`, which matches exactly against lower-case command-line names such as ft950 and ic7300. Operators commonly write these names with a hyphen, and the alternative spellings are themselves inconsistent: data-usb has a hyphen and pktusb has none. A user therefore has to remember which form each name takes.

Two inputs show the effect. For "FT-950", `Lower` gives "ft-950", `FindRadioModel` finds no such row and `CreateRadioCore` returns `nullptr`. For "DATA_USB" on a radio without a mode of that name, the key is "data_usb", which equals none of the alternatives, so `setMode` returns false. With a helper that lowers the name and leaves out blanks, hyphens and underscores, the first becomes "ft950" and finds its model. The second becomes "datausb", which is treated like data-usb and selects digi if the radio has it.

I could extend the list of alternatives with more spellings, but that list only leads to digi, and every new mode or radio with a hyphen would need its own entries. Folding the separators in one helper covers both lookups with one rule. For radios the folded name can go straight to `FindRadioModel`, because the names in the radio table contain no separators, so every name that matches today is unchanged by the folding. Mode names do contain them, so there I have to fold the table's side of the comparison as well.

Order matters in `setMode`. The exact lower-case match stays first, so a radio's own mode name always selects that mode, even if another mode differs from it only in separators. Next comes the comparison without separators, and only then the digi alternatives. This keeps the present principle that digi is a fallback for a name the radio does not have itself. A mode table in which one of today's alternatives differs from a mode name only by a separator would now select that mode instead of digi. That is probably not the case for any of the radios, but the tables still have to be checked for it. An empty name, or one made of separators alone, folds to an empty string, which matches no radio and no named mode, so it is still refused.

A test should pin down that "FT-950" and "ic_7300" create the same radios as "ft950" and "ic7300", and that "CWN" and "cw_n" select cw-n on a radio that has it. It should also check that "DATA_USB" and "pkt-usb" give digi where data-usb and pktusb do today, and that an unknown name and "-" are still refused. A refused mode must leave `Mode()` as it was, which holds because `setMode` returns before `ApplyMode`.

@@ -128,21 +128,39 @@
   return s;
 }
 
+// The name in lower case without blanks, hyphens and underscores, which operators add or leave out
+// freely; for example, "FT-950" gives "ft950" and "CW_N" gives "cwn".
+static std::string Compact(const std::string& s) {
+  std::string out;
+  for (char c : Lower(s))
+    if (c != ' ' && c != '-' && c != '_')
+      out += c;
+  return out;
+}
+
 bool TRadioCore::setMode(const std::string& name) {
-  std::string key = Lower(name);
   auto find = [this](const std::string& n) -> const TSimMode* {
     for (const auto& m : FModes)
       if (m.Name == n)
         return &m;
     return nullptr;
   };
-  // The name is matched in lower case; data-usb, data, dig, pktusb and rtty fall back to digi when
-  // the radio has no mode of that exact name.
-  const TSimMode* m = find(key);
+  // The name is matched in lower case, first as it stands and then without its separators, so
+  // "CWN" finds cw-n; data-usb, data, dig, pktusb and rtty, with or without separators, fall back
+  // to digi when the radio has no such mode itself.
+  const TSimMode* m = find(Lower(name));
+  const std::string compact = Compact(name);
+  if (!m) {
+    for (const auto& mode : FModes)
+      if (Compact(mode.Name) == compact) {
+        m = &mode;
+        break;
+      }
+  }
   // Common alternative spellings.
-  if (!m && (key == "data-usb" || key == "data" || key == "dig" || key == "pktusb"))
+  if (!m && (compact == "datausb" || compact == "data" || compact == "dig" || compact == "pktusb"))
     m = find("digi");
-  if (!m && key == "rtty")
+  if (!m && compact == "rtty")
     m = find("digi");
   if (!m)
     return false;
@@ -204,8 +222,9 @@
 }
 
 std::unique_ptr<TRadioCore> CreateRadioCore(const std::string& name) {
-  // The name is looked up in lower case, so "FT950" and "ft950" find the same model.
-  const TRadioModel* model = FindRadioModel(std::string_view(Lower(name)));
+  // The table's names are lower case without separators, so "FT-950", "FT950" and "ft950" find the
+  // same model.
+  const TRadioModel* model = FindRadioModel(std::string_view(Compact(name)));
   if (!model)
     return nullptr;
   switch (model->Radio) {
